MapNode repeats itself in two spots where the copies have to stay in step. The sequence that ends a cancellation source is spelled out once for the pending development step and once more for transfers, each with its own presence check. The events for the start and the completion of an upgrade are also filled in and raised by two bodies that differ only in the event type. Please have each sequence written once, so that a later change to either cannot miss a copy. Behaviour must stay exactly as it is, including what the events carry and the order in which work is stopped.

StopDevelopmentTask and StopAllMovingProcess contain the same teardown. Both check that an optional cancellation source is present, then call Cancel and Dispose on it and reset the optional. The only differences are the member, _developmentCts or _moveCts, and the shape of the check: one is an early return, the other an if block. The early return cannot be copied into StopAllMovingProcess, because StopDevelopmentTask still has to run there when no transfer source exists. That small difference makes the two copies look less alike than they are.

SendStartUpgrade and SendUpgradeCompleted form a second pair. Each creates an event, sets RaceType from MyOwner and Position from MyPosition, and raises it through the EventBus of that event type. Only the type and the name of the local variable change. If the two events ever need another common field, someone has to remember both bodies, and a missed one still compiles.

I want one function per sequence, in the unnamed namespace beside RequireComponent. CancelAndDrop takes the optional source by reference and returns at once when it is empty. RaiseUpgradeEvent is a template on the event type and takes the owner and the position. Neither needs anything private from the node beyond what is passed in, so free functions suffice. New private members would mean changing the class declaration, which is a lot of reach for a cleanup of function bodies. SendStartUpgrade, SendUpgradeCompleted and StopDevelopmentTask keep their names and signatures, so their callers do not change.

I considered making StopAllMovingProcess loop over both sources, but that would bypass StopDevelopmentTask and leave two places that know how the development step ends. Keeping the call preserves one owner for that knowledge. For the events, one function with a flag for start or completion would replace the duplication with a branch. The event type already tells the two apart at compile time, and it also selects the right EventBus, so a template parameter fits better.

Take StopAllMovingProcess on a node with a transfer source and no development source. Today the if block cancels the transfer source, disposes of it and empties _moveCts, and then StopDevelopmentTask returns at its check. With the helper, the first call does the same three steps on _moveCts and the second returns at the helper's check. In the opposite case, with _moveCts empty and _developmentCts set, the helper's early return leaves only the helper, so StopDevelopmentTask still runs and clears _developmentCts. Calling StopAllMovingProcess twice in a row also stays harmless, since both optionals are empty the second time.

For the events, take an owned node at (16, 0, 0). SendStartUpgrade today raises a NodeUpgradeStartEvent whose RaceType is that owner and whose Position is (16, 0, 0); the template instantiated with NodeUpgradeStartEvent sets the same two fields and raises on the same bus. The completion event works the same way with its own type. The owner and the position become function arguments, whose evaluation order C++ leaves open. That is safe because MyOwner and MyPosition are const getters that only read state. The position is a temporary bound to a const reference, and it lives until the call finishes, which covers the raise.

The helper must take the optional itself rather than the source inside it, because emptying the member is part of the teardown. If only the contained source were cancelled, the member would keep a cancelled source, and a later transfer would probably pick up a token that is already cancelled. Cancel also has to come before reset, since tokens already handed out read the shared state that Cancel sets. Both points hold in the single copy.

No result should change, so the existing tests remain the right measure. TransferTest already calls StopAllMovingProcess and ManualRestore on a node. Worth pinning down are that stopping a node with only a pending development step leaves it at BASE after the development time, that stopping twice is harmless, and that one upgrade raises one start event and later one completion event, both with the node's owner and position. I see no need for new cases aimed at the helpers themselves, as they are reachable only through these paths.

@@ -35,6 +35,23 @@
         throw std::invalid_argument(
             fmt::format("The level sets no start level for nodes owned by {0}.", Services::Data::NameOf(owner)));
     return found->StartLevel;
+}
+
+// Cancels the tasks that hold a token of `source` and empties it; does nothing when it is empty.
+void CancelAndDrop(std::optional<Engine::CancellationTokenSource>& source) {
+    if (!source) return;
+    source->Cancel();
+    source->Dispose();
+    source.reset();
+}
+
+// Raises an upgrade event (its start or its completion) for a node of `owner` at `position`.
+template <typename TEvent>
+void RaiseUpgradeEvent(RaceType owner, const glm::vec3& position) {
+    TEvent event;
+    event.RaceType = owner;
+    event.Position = position;
+    Services::Events::EventBus<TEvent>::RaiseRegistrationInfo(event);
 }
 
 template <typename T>
@@ -196,25 +213,14 @@
     if (!token.IsCancellationRequested() && MyLevel() == WarriorLevel::BASE) _stats->LevelUp();
 }
 
-void MapNode::StopDevelopmentTask() {
-    if (!_developmentCts) return;
-    _developmentCts->Cancel();
-    _developmentCts->Dispose();
-    _developmentCts.reset();
-}
+void MapNode::StopDevelopmentTask() { CancelAndDrop(_developmentCts); }
 
 void MapNode::SendStartUpgrade() {
-    Services::Events::NodeUpgradeStartEvent started;
-    started.RaceType = MyOwner();
-    started.Position = MyPosition();
-    Services::Events::EventBus<Services::Events::NodeUpgradeStartEvent>::RaiseRegistrationInfo(started);
+    RaiseUpgradeEvent<Services::Events::NodeUpgradeStartEvent>(MyOwner(), MyPosition());
 }
 
 void MapNode::SendUpgradeCompleted() {
-    Services::Events::NodeUpgradeCompleteEvent completed;
-    completed.RaceType = MyOwner();
-    completed.Position = MyPosition();
-    Services::Events::EventBus<Services::Events::NodeUpgradeCompleteEvent>::RaiseRegistrationInfo(completed);
+    RaiseUpgradeEvent<Services::Events::NodeUpgradeCompleteEvent>(MyOwner(), MyPosition());
 }
 
 // --- colours ---
@@ -296,11 +302,7 @@
 }
 
 void MapNode::StopAllMovingProcess() {
-    if (_moveCts) {
-        _moveCts->Cancel();
-        _moveCts->Dispose();
-        _moveCts.reset();
-    }
+    CancelAndDrop(_moveCts);
     StopDevelopmentTask();
 }
 
